The photograph tests compare each window's null with the knife position the model gives, but they stop there. The reading that the null becomes on the notebook's scale, which is the number a user enters, is not checked. A wrong or missing offset would pass unnoticed.

Please check the reading of every zone in the existing noisy runs. Please also add clean photographs of the perfect mirror on a moving-source and on a fixed-source tester, both chosen explicitly, with readings compared to the theory of that tester. No existing check should be loosened.

The existing loop computes `error` as `zone.null_mm - truth`, collects it, counts how often it lies within two standard errors, and requires at least three frames in the fit. All of that concerns the null. The value that reaches a notebook is `reading_mm`, which is declared as `null_mm + offset_mm`, and the loop asserts nothing about it. If the offset had the wrong sign, belonged to the neighbouring zone or were left out, these lines would still pass.

The offset is not a small correction. The null of a whole window is, to first order, the mean of the ring nulls over the annulus weighted by rho squared, whereas the notebook wants the theory at the effective radius. Take a paraboloid with a 2400 mm radius of curvature, a moving source and a first zone from 0 to 40 mm whose effective radius is the plain mean, 20 mm. The theory at 20 mm is 400 / 4800 = 0.0833 mm, and the weighted mean over the annulus is 0.6 * 1600 / 4800 = 0.2 mm. The offset is therefore about -0.1167 mm.

Suppose a fault made `reading_mm` equal to `null_mm` for that zone. The present loop sees a correct null and passes. With the difference `reading_mm - null_mm` compared to an independently computed offset, the check sees 0 against -0.1167 with a tolerance of 1e-6, and it fails at that zone. The failure also points at the offset rather than at the fit.

The expected offset has to come from somewhere other than the code under test. `optics::window_offsets_mm` is declared to compute this quantity, but the reader probably takes its offsets from there, so comparing against it would prove only that a value had been copied. The opening comment of this file already promises values worked out here by quadrature, so I follow that: a midpoint rule over the annulus, with `analysis::theoretical_reading` as the integrand, and `analysis::effective_radii` for the point where the notebook wants the reading.

The midpoint rule is accurate enough for a tight tolerance. With 4000 steps the relative error of such a smooth integrand is of the order of one over the square of the step count, which is below 1e-7, and the theory of a mirror of this size is a few millimetres at most. A tolerance of 1e-6 mm leaves room for that and for the subtraction, yet it is far below any offset error that would matter. The constant that places zone 1 at zero cancels between the two terms, so I can use the paraxial theory directly.

The second gap is the tester. The mirror comes from `example()`, which reads one notebook, so the tester in the photographs is whichever one that notebook states. The other tester is probably never photographed in this file. A fixed source gives twice the theoretical reading of a moving one, so the offset in my example becomes about -0.2333 mm instead of -0.1167 mm. An offset taken from the wrong tester would be off by more than a tenth of a millimetre there.

I considered adding a fixed-source entry to the existing noisy run. That would put errors on a doubled scale into a root mean square and a coverage count that were chosen for the present cases, and it would mean either rescaling the errors or touching the limits. I do not want to move those limits. A separate test that names both testers explicitly keeps the old statistics as they are and does not depend on what the example notebook says.

The frames for the new test can be plain. The defaults of `frames::FrameRun` already describe a centred 512 by 512 frame with no noise, no vignetting and a gamma of 1, written as 8-bit PNG. Only the mirror and the knife positions have to be set, and default `PhotoOptions` match that gamma. The camera's faults stay the business of the noisy test, and here the question is only whether the scale of the tester is right.

The knife positions need some care. `knife_run` adds a fixed margin of 0.6 mm at both ends. With a fixed source the nulls spread twice as far and the shadow changes half as fast with the knife, so the same shadows need twice the step and twice the margin. If the moving nulls ran from -0.1 to 2.0 mm, the present lines would step from -0.7 to 2.6 mm by 0.05. The fixed nulls run from -0.2 to 4.0 mm, and a margin of 1.2 mm gives -1.4 to 5.2 mm by 0.1, exactly twice the first run with the same 67 positions.

So the margin becomes a parameter of `knife_run` with 0.6 as its default. The call that passes only a step keeps its positions, and therefore its frames. Deriving the margin from the tester inside the function would be tidier to call, but it could silently change the existing run if the example notebook turned out to name a fixed source.

For the acceptance limit I follow the same scaling. The noisy test already holds its pooled error to 0.003 mm. Clean frames should do better, but I allow 0.005 mm root mean square over the zones for the moving source and 0.01 mm for the fixed one. Even 0.01 mm is small beside the 0.1167 mm by which the first zone's offset differs between the testers, so a mix-up of that kind still shows.

The new test should pin down three things for each tester. There must be as many zones as the mirror has, and each null must be found, since the error means nothing otherwise. The step from null to reading must equal the quadrature's offset in every zone. Finally, the reading itself must agree with `true_null` plus that offset, which joins the photograph, the fit and the notebook's scale in one comparison. The opening comment should say that the readings are checked too.

@@ -1,7 +1,8 @@
 // Readings from photographs made by the tester's images: the null of each
 // window against the knife position at which its two windows' mean
 // brightness are equal under the same model, worked out here by quadrature
-// over the windows rather than over pixels.
+// over the windows rather than over pixels; and the reading each null becomes
+// on the notebook's scale, for a moving and for a fixed source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,20 +76,41 @@
   return (lo + hi) / 2;
 }
 
+// What turns the null of zone i's window into the notebook's reading: the
+// theory at the zone's effective radius less its mean over the annulus,
+// weighted by rho^2 (the ring's area times the knife's lever), by the
+// midpoint rule.
+double reading_offset(const Mirror& mirror, std::size_t i) {
+  const int radial = 4000;
+  const double a = i == 0 ? 0 : mirror.zones_mm[i - 1];
+  const double b = mirror.zones_mm[i];
+  double sum = 0;
+  double weight = 0;
+  for (int n = 0; n < radial; ++n) {
+    const double rho = a + (b - a) * (n + 0.5) / radial;
+    sum += rho * rho * analysis::theoretical_reading(mirror, rho);
+    weight += rho * rho;
+  }
+  const double h = analysis::effective_radii(mirror)[i];
+  return analysis::theoretical_reading(mirror, h) - sum / weight;
+}
+
 notebook::Notebook example() {
   return notebook::read_notebook(std::string(FOUCAULT_SOURCE_DIR) +
                                  "/examples/200f6_paraboloid.toml");
 }
 
-// The frames through every ring's null, a step apart, with a margin.
-std::vector<double> knife_run(const Mirror& mirror, const analysis::Surface* surface, double step) {
+// The frames through every ring's null, a step apart, with a margin at
+// both ends.
+std::vector<double> knife_run(const Mirror& mirror, const analysis::Surface* surface, double step,
+                              double margin = 0.6) {
   double low = 1e300;
   double high = -1e300;
   for (double rho = 1; rho <= mirror.zones_mm.back(); rho += 1) {
     low = std::min(low, ring_null(mirror, surface, rho));
     high = std::max(high, ring_null(mirror, surface, rho));
   }
-  return frames::knife_steps(low - 0.6, high + 0.6, step);
+  return frames::knife_steps(low - margin, high + margin, step);
 }
 
 class PhotoReadingTest : public testing::ScratchDirectoryTest {
@@ -169,6 +191,8 @@
       errors.push_back(error);
       if (std::abs(error) <= 2 * zone.fit.sd_mm) ++covered;
       EXPECT_GE(zone.fit.frames_used, 3);
+      EXPECT_NEAR(zone.reading_mm - zone.null_mm, reading_offset(mirror, i), 1e-6)
+          << "zone " << i + 1;
     }
   }
   double squares = 0;
@@ -177,5 +201,38 @@
   EXPECT_GE(covered, static_cast<int>(std::ceil(0.9 * static_cast<double>(errors.size()))));
 }
 
+// A fixed source doubles the theory and halves the knife's effect on the
+// shadow: steps and margins twice as long photograph the same shadows, and
+// the readings, on their doubled scale, may miss by twice as much.
+TEST_F(PhotoReadingTest, CleanFramesGiveTheReadingsOfEitherTester) {
+  for (const analysis::Tester tester : {analysis::Tester::moving, analysis::Tester::fixed}) {
+    const bool fixed = tester == analysis::Tester::fixed;
+    const std::string name = fixed ? "fixed" : "moving";
+    SCOPED_TRACE(name);
+    const double scale = fixed ? 2 : 1;
+    Mirror mirror = example().mirror;
+    mirror.tester = tester;
+    frames::FrameRun run;  // centred, without noise, vignetting or gamma
+    run.mirror = mirror;
+    run.knife_mm = knife_run(mirror, nullptr, 0.05 * scale, 0.6 * scale);
+    const std::string folder = path(name);
+    std::filesystem::create_directories(folder);
+    const std::string list = frames::write_frame_run(run, folder);
+
+    const PhotoReading reading = read_photographs(mirror, list, PhotoOptions{});
+    ASSERT_EQ(reading.zones.size(), mirror.zones_mm.size());
+    double squares = 0;
+    for (std::size_t i = 0; i < mirror.zones_mm.size(); ++i) {
+      const ZoneNull& zone = reading.zones[i];
+      ASSERT_TRUE(zone.fit.found) << "zone " << i + 1;
+      const double offset = reading_offset(mirror, i);
+      EXPECT_NEAR(zone.reading_mm - zone.null_mm, offset, 1e-6) << "zone " << i + 1;
+      const double error = zone.reading_mm - (true_null(mirror, nullptr, i, 15, 0.05) + offset);
+      squares += error * error;
+    }
+    EXPECT_LE(std::sqrt(squares / static_cast<double>(mirror.zones_mm.size())), 0.005 * scale);
+  }
+}
+
 }  // namespace
 }  // namespace foucault::report
